The tests for the staff's context menu and the Edit menu run cut, clear, insert and repeat on the middle bar alone. They paste only into a later bar, and look only at where the notes end up. A command that goes wrong on the first or last bar, skips notes in a full bar or loses a copied note's pitch, accidental or dynamic would pass. Nothing shows that refusing the Edit menu's delete-all keeps the score. Please cover these cases through both menus, along with staff-menu rows that carry no command, and keep the present checks.

The bar-command table is the widest test here, and yet it sets `preCord[0]` to 1 before every row. Cut, clear and insert are therefore only seen on the middle bar, with one note in front of it, one in it and one behind it. An implementation that mishandles bar 0, or that goes wrong when no later note exists, would satisfy the whole table.

The positions in the present rows are enough to work out the other bars. With notes at 136, 300 and 408 and a bar width of 144, cutting bar 1 gives 136 and 264. Cutting bar 0 must then give 156 and 264, because both remaining notes move left by 144. Cutting bar 2 must give 136 and 300, because nothing stands behind that bar.

Inserting follows the same arithmetic. The present row expects 136, 444 and 552 for bar 1. For bar 0 all three notes move, which gives 280, 444 and 552, and for bar 2 only the last one moves, which gives 136, 300 and 552. Repeating works on the whole piece, so its result of six positions should be identical whichever bar is current, and the new table states that for bars 0, 1 and 2.

Each present row also has just one note in the affected bar. Notes are reached by index, and closing one probably moves the later ones down, so a loop that closes while counting upwards would skip a neighbour. One note per bar cannot expose that. I put four notes into bar 1, two of them at 280 as in a chord and the others at 300 and 320. I then expect only the notes outside the bar to survive, with 408 moved to 264 by the cut and left alone by the clear.

The copy test has a quieter weakness. It copies bar 0 and then expects `preCord[1]` to be 0, but the main window starts that vector with zeros. The check would hold on a new window even if copy stored nothing, although the paste afterwards uses the same source. Copying bar 2 and expecting 2 makes the stored number significant.

The same new case can cover the direction of the paste. Today the only distance is from bar 0 to bar 2, which adds 288. With a single note at 408 in bar 2, a paste into bar 0 must subtract 288 and give 120. A second paste into bar 3, without copying again, must give 552. I sort the positions before comparing them, since the order of the controls is not what this case is about.

All of these tests compare left edges only, so a pasted note could have the wrong pitch and still pass. `CopyNote` takes the top edge, the pitch parts, the velocity and the duration separately, and any of them could be passed on wrongly. I want a source that differs from the fixture's usual note: natural 65 with accidental 1, velocity code "5" and top 150, next to a rest. The copy must report `noteNo()` 66 and the same token, accidental, codes and top as its source, and the rest's copy must still be a rest.

Paste and repeat can share that check if both shift by the same distance. With a further note at 408 the piece is three bars long, so a repeat adds 432, which is what the present row shows. Pasting bar 0 into bar 3 adds 432 as well. In both cases the copies of 136 and 200 stand at 568 and 632, and I look them up by left edge instead of relying on an index.

On structure, the two present tests loop over a `bool editMenu` and branch at each call. Every further case would repeat that loop and branch. I prefer a value-parameterized fixture derived from `StaffMenu`, with one helper that runs a command through the menu under test. Each menu then gets its own window, a failure names the menu in the test name, and no `preCord` value carries over from the staff-menu pass to the Edit-menu pass.

A smaller alternative is to keep the loops and only add rows. That would cover the extra bars, but the full-bar, backward-paste and copied-content cases would each need the same branch again. The helper also keeps the result checks in one place: the staff menu's handler returns true and `_EditBar_Action` returns false, as the present comment about fixed results says. Copy and paste get those checks too, where their results were ignored before.

The helper needs the row text for a command number, so I keep the nine texts as literals in a table instead of deriving them from `StaffMenuTexts()`. Taking them from the program would let a wrong text confirm itself. The same table lets the matching test check commands 0 to 8 in full, where its own list only names 0, 3 and 8 among the valid ones.

The heading row does not fit the parameterized table, because it has no command number. Its check moves to a test of its own and keeps the same three notes, the same current bar and the same expected true result. I add the separator, a text without its number, a text with one extra character and the empty text. `StaffMenuCommand` already gives -1 for all of these, so none of them may move or remove a note.

The fixture has an `answer` that a test can change, but it is true throughout, so the Edit menu's delete-all is only ever confirmed. The refusal matters more to a user, since that command also resets the key, the time signature and the texts. The new case answers false and expects one question, no save question, both notes still in place, `keyN` 9, `timeN` 2, the title intact and `NoteChanged` still false. I start from an unchanged score, like the accepted case that follows it, and set the mark after the title because writing a text can itself set it.

The loop that closes every note is needed between table rows and between the busy-flag passes, so it becomes a fixture helper used in both places. The program itself stays as it is. The expected positions all come from the 144 bar width and from shifts that the present checks already establish. That copies keep their pitch and codes is an inference from the parameters of `CopyNote`, so that test is the one to watch on the first run.

@@ -2,6 +2,8 @@
 // run, the busy guard and the two delete-all commands.
 #include "editing_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editing/delete_dialog.h"
@@ -15,6 +17,13 @@
 using editing_test::EditWindow;
 
 namespace {
+
+// The staff menu's rows that carry a command, each at its command number. Written out here, so
+// that a wrong text in the program cannot confirm itself.
+const char* const kCommandRows[] = {
+    "0:小節カット", "1:小節コピー", "2:小節ペースト", "3:小節クリア", "4:小節挿入",
+    "5:全音符を2倍にする", "6:全音符を削除", "7:楽譜を開く", "8:楽譜を保存",
+};
 
 // Stands in for the user: each dialog hook counts its calls and returns a reply that a test can
 // change beforehand, so tests can check both whether a question came and how often.
@@ -51,13 +60,48 @@
         for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) lefts.push_back(n->Left());
         return lefts;
     }
+    // The first note whose left edge is there, or nullptr.
+    NoteCV* At(int left) const {
+        for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) {
+            if (n->Left() == left) return n;
+        }
+        return nullptr;
+    }
+    // Closes every note, for a test that runs several cases on one window.
+    void ClearStaff() {
+        while (NoteCV* n = w->ICV(1)) n->Close();
+    }
     int asked = 0;
     bool answer = true;
     int saveAsked = 0;
     FileDialogs::SaveAnswer saveAnswer = FileDialogs::SaveAnswer::DontSave;
 };
 
+// The menu a command is chosen from.
+enum class ChosenFrom { StaffMenu, EditMenu };
+
+// Runs each of its tests once per menu, on a window of its own.
+class StaffAndEditMenu : public StaffMenu, public ::testing::WithParamInterface<ChosenFrom> {
+protected:
+    // The results are fixed per menu and do not tell whether a command ran. Only the notes do.
+    void Run(StaffCommand command) {
+        const int64_t index = static_cast<int64_t>(command);
+        if (GetParam() == ChosenFrom::EditMenu) {
+            EXPECT_FALSE(w->_EditBar_Action(index)) << index;
+        } else {
+            EXPECT_TRUE(Choose(kCommandRows[index])) << index;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Menus, StaffAndEditMenu,
+                         ::testing::Values(ChosenFrom::StaffMenu, ChosenFrom::EditMenu),
+                         [](const ::testing::TestParamInfo<ChosenFrom>& chosen) {
+                             return std::string(chosen.param == ChosenFrom::EditMenu ? "EditMenu"
+                                                                                     : "StaffMenu");
+                         });
 
 TEST_F(StaffMenu, ContextMenuListsTheThirteenItems) {
     plat::MenuItem base;
@@ -82,52 +126,116 @@
         {"-", -1}, {"小節カット", -1}, {"3:小節クリアー", -1}, {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(StaffMenuCommand(c.text), c.command) << c.text;
-}
-
-TEST_F(StaffMenu, BothMenusRunTheSameBarCommands) {
-    // Bar 1 holds the note at 300, and a bar is 144 wide. Cutting it moves 408 to 264, clearing it
-    // leaves 408 alone, inserting moves 300 and 408 to 444 and 552, and doubling repeats the three
-    // bars 432 further on, so 136 comes back as 568.
-    const struct { const char* text; int64_t index; std::vector<int> after; } cases[] = {
-        {"0:小節カット", 0, {136, 264}},
-        {"3:小節クリア", 3, {136, 408}},
-        {"4:小節挿入", 4, {136, 444, 552}},
-        {"5:全音符を2倍にする", 5, {136, 300, 408, 568, 732, 840}},
-        {"(編集)", -1, {136, 300, 408}},
+    int64_t command = 0;
+    for (const char* row : kCommandRows) EXPECT_EQ(StaffMenuCommand(row), command++) << row;
+}
+
+TEST_P(StaffAndEditMenu, BarCommandsActOnTheCurrentBar) {
+    // Bars 0, 1 and 2 hold one note each, at 136, 300 and 408, and a bar is 144 wide. Cutting a bar
+    // moves the later notes 144 back, clearing it leaves them alone, and inserting moves its own
+    // note and the later ones 144 on. Doubling repeats the three bars 432 further on, whichever
+    // bar is the current one.
+    const std::vector<int> doubled = {136, 300, 408, 568, 732, 840};
+    const struct { StaffCommand command; int64_t bar; std::vector<int> after; } cases[] = {
+        {StaffCommand::BarCut, 0, {156, 264}},
+        {StaffCommand::BarCut, 1, {136, 264}},
+        {StaffCommand::BarCut, 2, {136, 300}},
+        {StaffCommand::BarClear, 0, {300, 408}},
+        {StaffCommand::BarClear, 1, {136, 408}},
+        {StaffCommand::BarClear, 2, {136, 300}},
+        {StaffCommand::BarInsert, 0, {280, 444, 552}},
+        {StaffCommand::BarInsert, 1, {136, 444, 552}},
+        {StaffCommand::BarInsert, 2, {136, 300, 552}},
+        {StaffCommand::RepeatPiece, 0, doubled},
+        {StaffCommand::RepeatPiece, 1, doubled},
+        {StaffCommand::RepeatPiece, 2, doubled},
     };
-    for (bool editMenu : {false, true}) {
-        for (const auto& c : cases) {
-            if (editMenu && c.index < 0) continue;
-            for (int left : {136, 300, 408}) Put(left, 144);
-            w->preCord[0] = 1;
-            // The results are fixed per menu, even for the heading row, and do not tell whether a
-            // command ran. Only the positions below do.
-            if (editMenu) EXPECT_FALSE(w->_EditBar_Action(c.index));
-            else EXPECT_TRUE(Choose(c.text));
-            EXPECT_EQ(Lefts(), c.after) << c.text << " " << editMenu;
-            while (NoteCV* n = w->ICV(1)) n->Close();
-        }
+    for (const auto& c : cases) {
+        for (int left : {136, 300, 408}) Put(left, 144);
+        w->preCord[0] = c.bar;
+        Run(c.command);
+        EXPECT_EQ(Lefts(), c.after)
+            << kCommandRows[static_cast<int64_t>(c.command)] << " in bar " << c.bar;
+        ClearStaff();
+    }
+}
+
+TEST_P(StaffAndEditMenu, CutAndClearTakeEveryNoteOfTheBar) {
+    // Neighbours in the array and a chord at 280: a loop that skips a note after closing one
+    // would leave some of them behind.
+    for (StaffCommand command : {StaffCommand::BarCut, StaffCommand::BarClear}) {
+        Put(136, 144);
+        Put(280, 144);
+        Put(280, 150);
+        Put(300, 144);
+        Put(320, 144);
+        Put(408, 144);
+        w->preCord[0] = 1;
+        Run(command);
+        const int last = command == StaffCommand::BarCut ? 264 : 408;
+        EXPECT_EQ(Lefts(), (std::vector<int>{136, last}));
+        ClearStaff();
     }
 }
 
 // Copy stores just the bar's number in preCord[1]. Paste reads that bar's notes when it runs and
 // shifts them by the distance between the bars: from bar 0 to bar 2 that is 288, so 136 and 200
 // reappear at 424 and 488.
-TEST_F(StaffMenu, CopyRemembersTheBarAndPasteCopiesItAsItStandsThen) {
-    for (bool editMenu : {false, true}) {
-        Put(136, 144);
+TEST_P(StaffAndEditMenu, CopyRemembersTheBarAndPasteCopiesItAsItStandsThen) {
+    Put(136, 144);
+    w->preCord[0] = 0;
+    Run(StaffCommand::BarCopy);
+    EXPECT_EQ(w->preCord[1], 0);
+    EXPECT_EQ(w->ICV(2), nullptr);
+    Put(200, 150);                     // written after the copy, pasted all the same
+    ClickStaff(2 * 144 + 50, 100);     // a single click on an empty spot of bar 2
+    ASSERT_EQ(w->preCord[0], 2);
+    Run(StaffCommand::BarPaste);
+    EXPECT_EQ(Lefts(), (std::vector<int>{136, 200, 424, 488}));
+}
+
+TEST_P(StaffAndEditMenu, OneCopyIsPastedIntoAnEarlierAndALaterBar) {
+    Put(408, 144);
+    w->preCord[0] = 2;
+    Run(StaffCommand::BarCopy);
+    // Not the 0 that a new window starts with.
+    EXPECT_EQ(w->preCord[1], 2);
+    EXPECT_EQ(Lefts(), (std::vector<int>{408}));
+    // Two bars back is 288 to the left, one bar on is 144 to the right.
+    for (int64_t bar : {0, 3}) {
+        w->preCord[0] = bar;
+        Run(StaffCommand::BarPaste);
+    }
+    std::vector<int> lefts = Lefts();
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, (std::vector<int>{120, 408, 552}));
+}
+
+TEST_P(StaffAndEditMenu, CopiedNotesKeepTheirPitchAndCodes) {
+    // Pasting bar 0 into bar 3 and repeating a piece of three bars both copy 432 to the right.
+    for (StaffCommand command : {StaffCommand::BarPaste, StaffCommand::RepeatPiece}) {
+        NoteCV* sharp = Put(136, 150);
+        sharp->SetPitch(65, 1, 0);
+        sharp->SetVe("5");
+        NoteCV* rest = Put(200, 144, true);
+        Put(408, 144);
         w->preCord[0] = 0;
-        if (editMenu) w->_EditBar_Action(1);
-        else Choose("1:小節コピー");
-        EXPECT_EQ(w->preCord[1], 0);
-        EXPECT_EQ(w->ICV(2), nullptr);
-        Put(200, 150);                     // written after the copy, pasted all the same
-        ClickStaff(2 * 144 + 50, 100);     // a single click on an empty spot of bar 2
-        ASSERT_EQ(w->preCord[0], 2);
-        if (editMenu) w->_EditBar_Action(2);
-        else Choose("2:小節ペースト");
-        EXPECT_EQ(Lefts(), (std::vector<int>{136, 200, 424, 488})) << editMenu;
-        while (NoteCV* n = w->ICV(1)) n->Close();
+        Run(StaffCommand::BarCopy);
+        w->preCord[0] = 3;
+        Run(command);
+        const struct { const NoteCV* source; int left; } pairs[] = {{sharp, 568}, {rest, 632}};
+        for (const auto& p : pairs) {
+            const NoteCV* copy = At(p.left);
+            ASSERT_NE(copy, nullptr) << p.left;
+            EXPECT_EQ(copy->Top(), p.source->Top()) << p.left;
+            EXPECT_EQ(copy->sf(), p.source->sf()) << p.left;
+            EXPECT_EQ(copy->ve(), p.source->ve()) << p.left;
+            EXPECT_EQ(copy->dr(), p.source->dr()) << p.left;
+            EXPECT_EQ(copy->note(), p.source->note()) << p.left;
+        }
+        EXPECT_EQ(At(568)->noteNo(), 66);
+        EXPECT_TRUE(At(632)->IsRest());
+        ClearStaff();
     }
 }
 
@@ -172,7 +280,7 @@
         EXPECT_TRUE(w->MCV_ConstructContextualMenu(*w->MCV(), base, 0, 0));
         EXPECT_EQ(base.Count(), 13);
         w->*flag = false;
-        while (NoteCV* n = w->ICV(1)) n->Close();
+        ClearStaff();
     }
 }
 
@@ -203,6 +311,24 @@
     EXPECT_EQ(saveAsked, 1);
     EXPECT_NE(w->ICV(1), nullptr);
     EXPECT_TRUE(w->NoteChanged);
+}
+
+TEST_F(StaffMenu, EditMenuDeleteAllRefusedKeepsTheScore) {
+    answer = false;
+    Put(136, 144);
+    Put(300, 144);
+    w->keyN = 9;
+    w->timeN = 2;
+    w->EF(0)->SetText("曲");
+    w->NoteChanged = false;
+    EXPECT_FALSE(w->_EditBar_Action(6));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saveAsked, 0);
+    EXPECT_EQ(Lefts(), (std::vector<int>{136, 300}));
+    EXPECT_FALSE(w->NoteChanged);
+    EXPECT_EQ(w->keyN, 9);
+    EXPECT_EQ(w->timeN, 2);
+    EXPECT_EQ(w->EF(0)->Text(), "曲");
 }
 
 TEST_F(StaffMenu, EditMenuDeleteAllAlwaysAsksAndResetsTheScore) {
@@ -235,6 +361,16 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{136}));
 }
 
+TEST_F(StaffMenu, RowsWithoutACommandRunNothing) {
+    for (int left : {136, 300, 408}) Put(left, 144);
+    w->preCord[0] = 1;
+    // The result is true even for the heading row, so only the positions show that nothing ran.
+    for (const char* text : {"(編集)", "-", "小節カット", "3:小節クリアー", ""}) {
+        EXPECT_TRUE(Choose(text)) << text;
+        EXPECT_EQ(Lefts(), (std::vector<int>{136, 300, 408})) << text;
+    }
+}
+
 TEST_F(StaffMenu, EditNoteReplacesTheScoreWithTwentyFourBlankControls) {
     Put(136, 144);
     EXPECT_FALSE(w->_EditNote_Action());
